The TROV.CFG fuzz target checks that what the reader returns is well formed and survives being written out and read back, but it never compares that result with the input. A reader that quietly drops a tree line, or returns an empty table for a full file, therefore passes. The target should also abort when the editor's name, its switches, the tree lines or their paths differ from what the input holds under the documented format, up to the table's capacity. Blanks at the end of a path need not count. The expected values must not come from the reader itself, or a mistake there would hide itself.

The fuzz entry point parses the input into `content`, passes it to `ExpectSound` together with `size`, filters it for drive 'C', writes it with `FormatConfig` and parses the result again. The only thing `ExpectSound` receives from the input is its length, and it uses that length as an upper bound on the editor settings. No check looks at the bytes themselves, so the target can say that a table is sound, but not that it is the right one.

The comparison through `Same` does not close this gap, because both of its sides come from `ParseConfig`. Suppose the reader stops after the first tree line. The table then has one entry, it is written as one line, and it comes back as one entry, so the round trip agrees with itself. A reader that returns nothing at all is the extreme case, since an empty result is never longer than the input and has no bad path in it.

What is missing is a second reading of the file that does not depend on the parser. The file already takes this approach for the ".." check, which is written out by hand. `config_format.h` states the rules precisely enough to do the same here: byte 26 ends the file, CR LF, a lone CR and a lone LF each end a line, the first line is the editor line, and the later lines have fixed columns. I put this reading in `ExpectAllRead`, with a small `TakeLine` that takes one line and its ending off the front of the text.

I considered generating a table from the fuzz input, formatting it and checking that it parses back. That would exercise only files that `FormatConfig` can produce. Lone CRs, short lines and text after byte 26 would hardly come up, and these are the inputs a fuzzer is good at finding. Comparing against the raw bytes covers them with the existing corpus and leaves the meaning of the input unchanged.

Take the input `EDIT,/H` and imagine a reader that returns an empty `ConfigContent`. Today the length check compares 0 with 7 and passes, and the round trip most likely compares empty with empty. With the new check, the first line is `EDIT,/H`, the comma is at index 4, and the expected name is `EDIT`. This differs from the empty name, so the target aborts with "the editor's name misread". The correct reader returns `EDIT` and `/H` and passes.

For the tree, take an editor line followed by two lines that both hold text, and a reader that keeps only the first. The new loop matches the first line and moves `next` to 1. At the second line `next` equals `content.Tree.size()`, so it aborts with "a tree line lost". The opposite mistake, an entry with no line behind it, is caught after the loop, where `next` must equal the size of the table.

Several edge cases need care. A line shorter than 35 columns is filled with blanks before it is compared, because `TreeLine` always gives 35 characters. A line that ends before column 40 has an empty path, so I test its length before calling `substr`, which would otherwise throw. A line that is blank in both fields is skipped without counting, even if something stands in columns 36 to 39, because the format says such a line is left out. The loop stops once `MaxTreeLines` entries are matched, since lines past the capacity are left unread on purpose.

I am deliberately lenient in one place: paths are compared without the blanks at their ends. The drive check already cuts them before it judges a path, and the format description does not say whether the reader keeps them. Both places need the same cut, so it becomes `WithoutEndBlanks`, and the drive check behaves as before. Blanks at the start of the editor's name and switches are different, because the format says they are dropped. There I compare exactly, and I take a blank to be the space character, as the existing code does.

The new check runs right after `ExpectSound`, so a malformed table is still reported under its own message first. The comment at the top of the file has to mention the new guarantee as well. Inputs worth having in the corpus are an empty file, an editor line without a comma, lines ended by a lone CR, byte 26 in the middle of a line, a line of exactly 39 characters, and more than 250 tree lines with blank ones among them. If one of them aborts, either the reader or its description in the header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
-// The TROV.CFG reader over any bytes: what it reads is a sound table, what
-// stays on the drive names no way out of it, and writing the table out and
-// reading it back gives the same table and the same bytes.
+// The TROV.CFG reader over any bytes: what it reads is a sound table and all
+// that the file's lines hold, what stays on the drive names no way out of it,
+// and writing the table out and reading it back gives the same table and the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "tree/tree_lines.h"
 
 namespace {
+
+constexpr std::size_t PathStart = 39;  // a tree line's path begins in column 40
 
 void Fail(const char* why) {
     std::fprintf(stderr, "fuzz_config: %s\n", why);
@@ -33,6 +36,10 @@
         Fail("editor settings longer than the file");
 }
 
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Written out here on purpose, not through the code under test.
@@ -50,14 +57,53 @@
     KeepOwnDrive(tree, drive);
     for (const TreeEntry& entry : tree) {
         // Blanks at the end are cut off before a path is used.
-        std::string_view path = entry.TreePath;
-        path = path.substr(0, path.find_last_not_of(' ') + 1);
+        std::string_view path = WithoutEndBlanks(entry.TreePath);
         if (path.empty()) continue;
         bool own = path.size() >= 3 && (path[0] == drive || path[0] == drive + ('a' - 'A')) &&
                    path[1] == ':' && IsSeparator(path[2]);
         if (!own) Fail("a path of another drive kept");
         if (ClimbsOut(path)) Fail("a path with .. kept");
     }
+}
+
+std::string_view WithoutStartBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Takes the first line off `rest`, and the CR LF, CR or LF that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The file read a second time by the rules in config_format.h, on purpose not
+// through the code under test.
+void ExpectAllRead(const ConfigContent& content, std::string_view bytes) {
+    std::string_view rest = bytes.substr(0, bytes.find('\x1a'));
+    std::string_view editor = TakeLine(rest);
+    std::string_view name = editor.substr(0, editor.find(','));
+    std::string_view switches = editor.substr(name.size());
+    if (!switches.empty()) switches.remove_prefix(1);  // the comma
+    if (content.EditorName != WithoutStartBlanks(name)) Fail("the editor's name misread");
+    if (content.EditorSwitches != WithoutStartBlanks(switches)) Fail("the switches misread");
+
+    std::size_t next = 0;
+    while (!rest.empty() && next < static_cast<std::size_t>(MaxTreeLines)) {
+        std::string_view line = TakeLine(rest);
+        std::string columns(line.substr(0, TreeLineWidth));
+        columns.resize(TreeLineWidth, ' ');
+        std::string_view path;
+        if (line.size() > PathStart) path = WithoutEndBlanks(line.substr(PathStart));
+        if (WithoutEndBlanks(columns).empty() && path.empty()) continue;
+        if (next == content.Tree.size()) Fail("a tree line lost");
+        const TreeEntry& entry = content.Tree[next++];
+        if (TreeLine(entry) != columns) Fail("a tree line misread");
+        if (WithoutEndBlanks(entry.TreePath) != path) Fail("a path misread");
+    }
+    if (next != content.Tree.size()) Fail("a tree line the file does not hold");
 }
 
 bool Same(const ConfigContent& a, const ConfigContent& b) {
@@ -75,6 +121,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ConfigContent content = ParseConfig(bytes);
     ExpectSound(content, size);
+    ExpectAllRead(content, bytes);
     ExpectOwnDrive(content.Tree, 'C');
     std::string written = FormatConfig(content.EditorName, content.EditorSwitches, content.Tree);
     ConfigContent again = ParseConfig(written);
